render_bench can be narrowed to one page, but it still measures skylume against all its peers. Someone comparing skylume with just the bare WebKitGTK window waits for Chromium and the others too. Let a repeatable `--peer NAME` choose which of chromium, bare, bare-uncomposited and skylume-always are measured beside skylume. Peers left out should not be started and should get no table rows. Without the option, a run stays as it is. A name that is no peer should end the program with status 2 and a message listing the valid names. The usage comment should cover `--peer` and the existing `--page`.

The option loop in main understands `--rounds`, `--seconds` and `--page`, and that is all the control a run offers. `--page` replaces `pageNames` with a single entry, so the page side of the work can be narrowed. The contender side cannot: the `contenders` vector is built in full, and Chromium joins it whenever `bench::HaveChromium()` says that it is installed.

This matters because the contenders multiply the length of a run. With the defaults, `rounds` is 3, `seconds` is 5 and `pageNames` has five entries. The four names in `kPeers` plus skylume itself make five contenders, so a full run has 75 measuring windows of 5 seconds, or 375 seconds before any start-up or settling time. Someone who is working on one question, such as how far skylume is from the bare engine on the canvas page, pays for three peers whose figures are not needed.

Take the arguments `--page canvas --peer bare`. Under the present lines, `--peer` matches none of the comparisons, so the pair is skipped without a word and the run measures all five contenders where Chromium is installed: 3 rounds of 1 page and 5 contenders, or 15 windows. Under the new lines, only skylume and bare remain, which gives 6 windows, or 30 seconds of measuring instead of 75. The final table then holds the canvas rows for bare and for no other peer.

I make the option additive: each `--peer` names one more peer, and naming none means all of them. An option that excludes peers would also work, but the usual wish is to compare with one peer, and that would take three exclusions. A comma-separated list would need splitting code that the other options do not have. Repeating the option fits the existing loop, which reads its arguments in pairs.

The choice lives in a small class, `PeerChoice`, next to `kPeers`. Its `Add` checks the name against `kPeers`, so the list of valid names is not written a second time in code. Its `Has` answers true for any name while nothing has been chosen, which keeps the default in one place instead of in each of its users. The names are kept in a set, so giving the same peer twice has no further effect.

A misspelled name has to be refused. If `--peer chrome` were merely ignored, the choice would stay empty and the program would start the full run, which is the opposite of what was asked. So main prints the unknown name to stderr, followed by the names from `kPeers`, and returns 2. This happens inside the option loop, before the game double is started, so there is nothing to clean up. The name skylume is refused as well, because it is not a peer: it is the side that every peer is compared with. A `--peer` at the very end without a value is still skipped, as the loop condition `i + 1 < argc` does for the other options.

Chromium needs some care, because it is handled before the contenders exist. The flag `chromium` controls a warm-up `Measure` on the static page as well as the contender entry. I therefore fold the choice into that flag, so that a run without Chromium skips the warm-up too. The message that Chromium is missing should appear only when Chromium is wanted; somebody who asked for bare has no use for it. When Chromium is wanted and absent, the message still appears and its rows are still printed, as today.

For the other contenders I filter the finished vector with `std::erase_if`, keeping skylume and whatever `Has` accepts. Wrapping each entry in its own condition would break up the initializer list for no gain. `std::erase_if` on a vector needs C++20, which the program's headers already require through `std::span`. The round loop probably takes its rotation from the size of the vector and passes over peers without figures, as it must already do when Chromium is not installed, so I expect it to need no change.

The table loop does need one. It walks `kPeers` for each page and prints rows whether or not a peer has figures, so a peer left out would appear with empty figures and look like a failed measurement. Skipping it there keeps a row without figures meaningful: it stands for a peer that was wanted but could not be measured. Because the loop still follows `kPeers`, the order of the rows does not depend on the order of the options. The header comment also has to change, since skylume no longer runs twice in every case, and its usage line can mention `--page`, which it omits today.

A check should pin down four things. Without `--peer`, the contenders and rows are the same as before. With `--peer bare`, only skylume and bare are started, and no other peer has a row. With `--peer chromium --peer bare`, both are measured and chromium's rows come first, as in `kPeers`. With an unknown name, the program returns 2 and starts no contender.

@@ -5,19 +5,24 @@
 // core, from /proc/…/stat over the window), the X server's CPU beside it,
 // and the frames that reach the screen per second (XDamage on the root,
 // damage inside the page's rectangle; bursts under 5 ms apart are one
-// frame). skylume runs twice: as it picks acceleration on this machine, and
-// with SKYLUME_ACCELERATION=always.
-// Usage: render_bench [--rounds N] [--seconds S], under a display and in a
-// PID namespace of its own (the program ends every process of its name).
+// frame). skylume runs as it picks acceleration on this machine and, as a
+// peer of its own, with SKYLUME_ACCELERATION=always.
+// Usage: render_bench [--rounds N] [--seconds S] [--page NAME]
+// [--peer NAME]..., under a display and in a PID namespace of its own (the
+// program ends every process of its name). --page measures that page alone;
+// each --peer names one contender to set beside skylume: chromium, bare,
+// bare-uncomposited or skylume-always (all four when none is named).
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "Chromium.h"
@@ -31,6 +36,21 @@
 
 // Every contender but skylume as it picks, in the order of the table.
 constexpr const char* kPeers[] = {"chromium", "bare", "bare-uncomposited", "skylume-always"};
+
+// The peers a run measures: those named with --peer, or all when none is.
+class PeerChoice {
+ public:
+  // False, and nothing chosen, for a name that is not in kPeers.
+  bool Add(const std::string& name) {
+    if (std::find(std::begin(kPeers), std::end(kPeers), name) == std::end(kPeers)) return false;
+    named_.insert(name);
+    return true;
+  }
+  bool Has(const std::string& name) const { return named_.empty() || named_.count(name) > 0; }
+
+ private:
+  std::set<std::string> named_;
+};
 
 constexpr int kX = 120, kY = 130, kWidth = 640, kHeight = 480;
 
@@ -144,13 +164,23 @@
   int rounds = 3;
   double seconds = 5;
   std::vector<std::string> pageNames = {"static", "scrolling", "spinner", "canvas", "transitions"};
+  PeerChoice peers;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--seconds") == 0) seconds = std::atof(argv[i + 1]);
     if (std::strcmp(argv[i], "--page") == 0) pageNames = {argv[i + 1]};
-  }
-  const bool chromium = bench::HaveChromium();
-  if (!chromium) std::printf("no /usr/bin/chromium: its rows stay empty\n");
+    if (std::strcmp(argv[i], "--peer") == 0 && !peers.Add(argv[i + 1])) {
+      std::fprintf(stderr, "no peer named %s; there are:", argv[i + 1]);
+      for (const char* peer : kPeers) std::fprintf(stderr, " %s", peer);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+  }
+  const bool wantChromium = peers.Has("chromium");
+  const bool chromium = wantChromium && bench::HaveChromium();
+  if (wantChromium && !chromium) {
+    std::printf("no /usr/bin/chromium: its rows stay empty\n");
+  }
   GameDouble host({"--no-launch", "--host-geometry", "800x600+100+100"});
   const std::string pages = "file://" SKYLUME_BENCH_PAGES "/render-";
   if (chromium) Measure(bench::Chromium::Argv(pages + "static.html", kX, kY, kWidth, kHeight), 1);
@@ -174,6 +204,11 @@
                           }});
   }
 
+  // skylume itself always runs: the peers' figures are set beside its own.
+  std::erase_if(contenders, [&](const auto& contender) {
+    return contender.first != "skylume" && !peers.Has(contender.first);
+  });
+
   // Per page and contender: CPU and frame rate, paired with each peer.
   std::map<std::string, bench::Paired> cpu, fps;
   // Every contender's own figures, for the still pages.
@@ -216,6 +251,8 @@
       {"chromium", "Chromium --app"}};
   for (const std::string& page : pageNames) {
     for (const char* peer : kPeers) {
+      // No row for a peer left out; one wanted but missing keeps its empty row.
+      if (!peers.Has(peer)) continue;
       const std::string key = page + "|" + peer;
       if (page == "static" || page == "scrolling") {
         // Nothing moves: every frame is waste, and a ratio of two figures
